The tests that run the environment check in a child process cannot always tell a real verdict from a child that never reached the check. A child that could not be started is read as "acceptable", and one that exits early with code 1 is read as a refusal, so a test can pass without having tested anything. Such a child should count as neither result, and a traced child stopped by a signal should not be left behind. Failed expectations should name the outcome in words, and a library that fails to load should say why. What the tests expect of the check itself stays the same.

CheckInChild carries the tracer, placed-library and in-memory-library tests, and it reports everything as a bare int. By its comment, 0 is acceptable, 1 is not acceptable and 2 means that prepare failed; the last line adds -1 for a child that did not exit normally. These numbers are also the raw exit codes of the child. The parent therefore believes any process that ends with 0 or 1, whether or not IsEnvironmentAcceptable ever ran in it.

The clearest failure is fork itself. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child of the process. With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so CheckInChild returns 0. The expectation that an untraced child is acceptable then passes although no child existed.

The opposite mistake is as easy to make. Most of the placed-library cases expect 1, and 1 is also the commonest failure code there is; AddressSanitizer, for example, ends a process with it by default when it finds an error. If prepare runs into such an exit while it loads a library, the parent reads 1 and the case passes as a refusal. Under the present lines, a prepare that simply calls _exit(1) cannot be distinguished from a check that said no.

The third problem concerns traced children. After PTRACE_TRACEME, a signal does not kill the child at once: it stops the child, and waitpid reports that stop to the parent. For a child that traces itself and then raises SIGUSR1, WIFEXITED is false and the present code returns -1. That value is fair, but the function returns while the child is still stopped, and nothing there reaps it.

I want the function to return a proper type, so I introduce an enum class, TOutcome, with Acceptable, Refused, NotPrepared and NoResult. Its values double as the exit codes and start at 40, which keeps them clear of 0 and 1. The child exits with 40, 41 or 42, and the parent accepts only those three codes as an answer. Any other exit code becomes NoResult, and the wait status goes to stderr so that the cause can still be worked out.

An alternative is to keep the ints and send the verdict through a pipe, which would separate it from the exit code completely. That needs more descriptors and more error paths in a helper whose job is to be trustworthy. An unusual exit code is not proof against a process that happens to choose 41, but it excludes the codes that failing processes normally use. It also keeps the helper short.

The parent side needs care in a few places. A negative pid from fork must never reach waitpid, so that case returns NoResult after perror. A waitpid interrupted by a signal is not a failure, so a small WaitFor helper repeats the call while errno is EINTR. When the status shows a stop, the parent sends SIGKILL and waits again into a separate variable. The original status therefore survives for the message, and the stopped child is gone before the function returns.

Two concrete inputs show the difference. For a prepare that calls _exit(1), the present code returns 1, which the tests read as a refusal; the new code finds that 1 is none of 40, 41 and 42, and returns NoResult. For a traced child that raises SIGUSR1, the present code returns -1 and leaves the child stopped. The new code kills and reaps it, treats the code as -1 because WIFEXITED is false, and returns NoResult.

The preparation steps also hide their failures. PlaceLibrary ignores both chmod results, so a mode that was never applied would let a case run on a file or folder other than the one it describes. It already returns an empty string when chown fails, and Load already refuses an empty path, so a failed chmod can take the same route and end as NotPrepared. Load also drops the reason when dlopen fails. Printing dlerror to stderr from the child is safe, because stderr is unbuffered and the later _exit loses nothing.

The ptrace lambda stands in both the tracer test and the test of the forced result, and the new test needs it as well. I give it a name, BeTraced, and let it call perror when ptrace refuses. A sandbox that forbids tracing then shows up as "not prepared" together with the system's reason, where today the reader gets only the number 2.

The expectations have to follow the new return type, because a scoped enum does not compare with an int. In the library table, each 1 becomes Refused, and the last row keeps its dependence on root, with Acceptable for root and Refused otherwise. The in-memory case becomes Refused, and the forced result over a traced child becomes Acceptable. These are the same claims about the check as before, so no expectation is loosened. IsEnvironmentAcceptable and the function that forces its result are declared in the included header, and neither has to change.

A scoped enum has no stream operator, so without help a failed EXPECT_EQ would print a raw value or bytes. GoogleTest looks for a PrintTo function in the type's own namespace, so one beside the enum is enough. It prints "acceptable", "refused", "not prepared" or "no result", and a failure can then be read without looking up the meaning of a number.

The helper deserves a test of its own, because the child-process tests rest on it. That test should pin down that a prepare returning false gives NotPrepared, and that children ending with _exit(0), _exit(1) or SIGKILL give NoResult. It should do the same for a traced child stopped at SIGUSR1. None of these cases depends on the verdict of the check, so they hold for any user and in any environment that permits tracing. A failing fork is hard to provoke without lowering process limits for the whole test run, so I leave that path to reading rather than to a fragile test.

@@ -1,4 +1,6 @@
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "auth/EnvironmentCheck.h"
@@ -19,29 +22,78 @@
 namespace vantreel {
 namespace {
 
-// Runs `prepare` and then the check in a child process: 0 acceptable, 1 not, 2 when
-// `prepare` failed.
-int CheckInChild(const std::function<bool()>& prepare) {
+// What came of a child process. The values are also its exit codes, kept clear of 0 and 1,
+// with which a process may end for reasons of its own.
+enum class TOutcome { Acceptable = 40, Refused, NotPrepared, NoResult };
+
+// Lets a failed expectation name the outcome.
+void PrintTo(TOutcome outcome, std::ostream* out) {
+  *out << (outcome == TOutcome::Acceptable    ? "acceptable"
+           : outcome == TOutcome::Refused     ? "refused"
+           : outcome == TOutcome::NotPrepared ? "not prepared"
+                                              : "no result");
+}
+
+bool WaitFor(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Runs `prepare` and then the check in a child process. A child that ends in any other way
+// than by reporting its outcome gives NoResult, with the reason on stderr.
+TOutcome CheckInChild(const std::function<bool()>& prepare) {
   const pid_t child = fork();
   if (child == 0) {
-    if (!prepare()) _exit(2);
-    _exit(IsEnvironmentAcceptable() ? 0 : 1);
+    if (!prepare()) _exit(static_cast<int>(TOutcome::NotPrepared));
+    _exit(static_cast<int>(IsEnvironmentAcceptable() ? TOutcome::Acceptable : TOutcome::Refused));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || !WaitFor(child, status)) {
+    std::perror("CheckInChild");
+    return TOutcome::NoResult;
+  }
+  if (WIFSTOPPED(status)) {
+    // A traced child stops at a signal instead of dying of it, and must not be left behind.
+    kill(child, SIGKILL);
+    int killed = 0;
+    WaitFor(child, killed);
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (const TOutcome outcome : {TOutcome::Acceptable, TOutcome::Refused, TOutcome::NotPrepared}) {
+    if (code == static_cast<int>(outcome)) return outcome;
+  }
+  std::fprintf(stderr, "the child gave no result, wait status 0x%x\n", static_cast<unsigned>(status));
+  return TOutcome::NoResult;
+}
+
+// Makes the parent the tracer of this process.
+bool BeTraced() {
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) return true;
+  std::perror("ptrace");
+  return false;
+}
+
+// The other tests rest on this: such a child counts neither for the check nor against it.
+TEST(EnvironmentCheck, AChildThatNeverReachesItGivesNoResult) {
+  EXPECT_EQ(CheckInChild([] { return false; }), TOutcome::NotPrepared);
+  EXPECT_EQ(CheckInChild([]() -> bool { _exit(0); }), TOutcome::NoResult);
+  EXPECT_EQ(CheckInChild([]() -> bool { _exit(1); }), TOutcome::NoResult);
+  EXPECT_EQ(CheckInChild([] { return raise(SIGKILL) == 0; }), TOutcome::NoResult);
+  EXPECT_EQ(CheckInChild([] { return BeTraced() && raise(SIGUSR1) == 0; }), TOutcome::NoResult);
 }
 
 TEST(EnvironmentCheck, ATracerFailsIt) {
-  EXPECT_EQ(CheckInChild([] { return true; }), 0);
-  EXPECT_EQ(CheckInChild([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }), 1);
+  EXPECT_EQ(CheckInChild([] { return true; }), TOutcome::Acceptable);
+  EXPECT_EQ(CheckInChild(BeTraced), TOutcome::Refused);
 }
 
 TEST(EnvironmentCheck, TheTestSeamForcesEitherResult) {
   SetEnvironmentCheckResultForTesting(false);
   EXPECT_FALSE(IsEnvironmentAcceptable());
   SetEnvironmentCheckResultForTesting(true);
-  EXPECT_EQ(CheckInChild([] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }), 0);  // the forced result wins
+  EXPECT_EQ(CheckInChild(BeTraced), TOutcome::Acceptable);  // the forced result wins
   SetEnvironmentCheckResultForTesting(std::nullopt);
   EXPECT_TRUE(IsEnvironmentAcceptable());
 }
@@ -66,13 +118,17 @@
   std::filesystem::create_directories(folder);
   const auto file = folder / "libplaced.so";
   std::filesystem::copy_file(VANTREEL_TEST_LIBRARY, file, std::filesystem::copy_options::overwrite_existing);
-  chmod(file.c_str(), fileMode);
-  chmod(folder.c_str(), folderMode);
+  if (chmod(file.c_str(), fileMode) != 0 || chmod(folder.c_str(), folderMode) != 0) return {};
   if (others && geteuid() == 0 && chown(file.c_str(), 65534, 65534) != 0) return {};
   return file.string();
 }
 
-bool Load(const std::string& path) { return !path.empty() && dlopen(path.c_str(), RTLD_NOW) != nullptr; }
+bool Load(const std::string& path) {
+  if (path.empty()) return false;
+  if (dlopen(path.c_str(), RTLD_NOW) != nullptr) return true;
+  std::fprintf(stderr, "%s\n", dlerror());
+  return false;
+}
 
 TEST(EnvironmentCheck, CodeThatNeitherRootNorWeWroteFailsIt) {
   TScratch scratch;
@@ -81,15 +137,15 @@
     const char* what;
     mode_t folderMode, fileMode;
     bool others;
-    int expected;
+    TOutcome expected;
   } cases[] = {
-      {"another user's library", 0755, 0755, true, 1},
-      {"a library writable by others", 0755, 0757, false, 1},
-      {"a library writable by its group", 0755, 0775, false, 1},
-      {"a library in a folder writable by others", 01777, 0755, false, 1},
-      {"a library in a folder writable by its group", 0775, 0755, false, 1},
+      {"another user's library", 0755, 0755, true, TOutcome::Refused},
+      {"a library writable by others", 0755, 0757, false, TOutcome::Refused},
+      {"a library writable by its group", 0755, 0775, false, TOutcome::Refused},
+      {"a library in a folder writable by others", 01777, 0755, false, TOutcome::Refused},
+      {"a library in a folder writable by its group", 0775, 0755, false, TOutcome::Refused},
       // Only root can make what only root can write.
-      {"a library that only root could write", 0755, 0755, false, root ? 0 : 1},
+      {"a library that only root could write", 0755, 0755, false, root ? TOutcome::Acceptable : TOutcome::Refused},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -108,7 +164,7 @@
               return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                      Load("/proc/self/fd/" + std::to_string(fd));
             }),
-            1);
+            TOutcome::Refused);
 }
 
 // The loader's variables count as they were when the process started (the client clears
